When a large query result outgrows its memory bound, its filled blocks go to the scratch file exactly as they lie in memory. A Null or a small integer costs 16 bytes there, and plain Latin text costs two bytes per character, so a big result takes far more temporary disk space and I/O than its data needs.

Spilled blocks should take up only about as much of the file as their contents call for, and no block should take more than it does now. Every value must read back with the same kind and payload, and the in-memory layout and resident bound should stay as they are.

When a result passes its resident bound, `SpillFilledBlocks` hands each filled block straight to `spill.Append`. For cells it writes `block.size() * sizeof(Cell)` bytes, and for text it writes `block.size() * sizeof(char16_t)` bytes. The file is therefore a byte image of memory, and `CellAt` and `TextAt` read the same image back.

That image suits random access in memory, but it is wasteful on disk. A cell is 16 bytes whatever it holds, because it has to fit a kind, a text length and an 8-byte payload. A Null needs only its kind, and a Long of 300 needs its kind and two bytes of number. Text in most Western languages stays at or below 0xFF, so half of every written text block is zero bytes.

Random access inside a spilled block is never done against the file. On a cache miss, both readers load the whole block into a cache slot and index into that slot. So the file does not need fixed-width cells at all. It only needs to say where a block starts and how many bytes to read, and the rest can be restored while the slot is filled.

I considered changing the cell itself to something smaller, which would help memory as well. That would touch every reader and the indexing arithmetic, and the block-and-offset address in a text cell would have to change too. A general compression library would be a new dependency for data whose structure is already known. Packing only at the file boundary keeps the change inside `Spill` and leaves the layout of blocks in memory alone.

For cells I write one byte for the kind, followed by just what that kind needs. Empty and Null need nothing more. Whole numbers, Currency and Error codes go through a zigzag mapping and a seven-bits-per-byte varint, so small negative values are as short as small positive ones. Single, Double and Date keep their raw four or eight bytes, because the bits of a floating-point number seldom shorten that way and must come back exactly. A cell that refers to a value kept aside stores its index as a varint.

Text cells deserve a little more care, because their address combines a block number and an offset and would make a long varint on its own. Texts are normally stored one after another, so the address of a text is usually the end of the text before it. I write the length and then the difference from that expected address, which is zero in the usual case. A shared text or a jump to the next text block merely gives a larger difference, and zigzag covers the backward ones.

A row with the Long 300, a Null and the text "abc", stored right after the previous text, shows the effect. Today its three cells take 48 bytes in the file. With the packed form, 300 maps to 600, which takes two varint bytes after the kind byte, so that cell is 3 bytes. The Null is 1 byte, and the text cell is 3 bytes: kind, length and a zero difference. The row takes 7 bytes of cell data, and the characters are still stored in the text block.

The worst case matters because the packing buffer has a fixed size and no block should grow. The longest cell is a text with a length near 2^32 and a far jump: one kind byte, five bytes of length and ten bytes of difference, 16 in all. That equals `sizeof(Cell)`, so a block of cells never takes more than it does now. A whole number with the full 64 bits takes at most 11 bytes, and a Double takes 9.

For text blocks I choose one width for the whole block. If every unit is at most 0xFF, the block goes out at one byte per unit, so a block of 32768 such units takes 32768 bytes instead of 65536. If a single unit is larger, the block is written as UTF-16, exactly as today. A per-text width would save more in mixed blocks, but `TextAt` adds a unit offset to the start of the block, and a single width keeps that restoration trivial.

Memory use during spilling has to stay modest, since spilling exists to limit memory. Narrowing goes through the same 64 KB buffer that cells are packed into, and a very long text is written in several consecutive pieces. I do not narrow inside the block itself: if a write fails with a full disk, the block in memory must still hold its characters. On the way back no extra buffer is needed, because the bytes can be read into the upper half of the destination and widened from the front. At unit i the write ends at byte 2i + 1, which never passes the byte n + i being read.

The bookkeeping needs a size for each block of cells, since that is no longer constant, and a width for each text block. The parallel vectors of offsets and lengths turn into one record per block, which keeps the fields that belong together in one place. The record is filled in after the write succeeds, so a failed write leaves no usable but wrong entry, and the block still in memory remains the one that is read.

The resident accounting must not follow the packed size. What comes off `residentBytes_` is the memory the block occupied, so those subtractions stay as they stand. The cache-slot protocol also stays: the slot is set to `kNoBlock` before the read and claimed afterwards, which now protects against a failure during unpacking as well as during the read itself.

The cost is some CPU per miss, because 4096 cells are decoded instead of being copied from the file. I accept that, since a miss already moves a whole block and the file transfer gets shorter. Sorted results are set up with a higher resident bound and eight cached blocks, so repeated decoding of one block is probably uncommon there. A spilled store also holds the 64 KB buffer for as long as it lives.

Tests should compare a spilled store with one that stays in memory, value by value, using a bound of zero and one cached block so that nearly everything goes through the file. The useful inputs are the smallest and largest LongLong, -1, a negative Currency, negative zero, a Single, empty texts, shared texts and values kept aside. For text, one block should hold only units up to 0xFF, one should contain a unit of 0x100, and one text should be longer than 65536 units so that it is written in more than one piece.

@@ -3,7 +3,9 @@
  * Variants from them on demand. Text is stored before its cell is made, and the cell keeps the
  * text's block and offset, so that address still holds after the block goes to the scratch file.
  * Starting a new block is what may trigger spilling; reads then find an empty vector and fetch the
- * block through a small cache. Adding, dropping a partial row and spilling share one value count,
+ * block through a small cache. The file holds blocks packed (a cell takes the bytes its kind needs,
+ * a text block one byte per unit where that is enough), and reading one back restores it as it was
+ * in memory. Adding, dropping a partial row and spilling share one value count,
  * from which block, row and column are worked out.
  */
 #include "engine/objects/result_rows.h"
@@ -21,6 +23,50 @@
 
 constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
 constexpr char16_t kSource[] = u"Recordset";
+// The kind byte of a packed cell whose value is kept aside; every VarType is below it.
+constexpr uint8_t kPackedSide = 0xFF;
+
+// The writers below put a value at `to` and return the place after it; the readers take it from
+// `from` and return the place after it.
+
+// Seven bits per byte, the lowest first; the top bit says that another byte follows. A 64-bit
+// number takes at most 10 bytes, a 32-bit one at most 5.
+uint8_t* PutVarint(uint8_t* to, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *to++ = static_cast<uint8_t>(value | 0x80);
+  *to++ = static_cast<uint8_t>(value);
+  return to;
+}
+
+const uint8_t* GetVarint(const uint8_t* from, uint64_t& value) {
+  value = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = *from++;
+    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return from;
+  }
+}
+
+// Maps 0, -1, 1, -2 ... to 0, 1, 2, 3 ..., so that small negative numbers make short varints too.
+uint64_t ZigZag(int64_t value) {
+  return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+int64_t UnZigZag(uint64_t value) {
+  return static_cast<int64_t>((value >> 1) ^ (uint64_t{0} - (value & 1)));
+}
+
+// The bytes of a floating-point number as they are, so that every bit comes back.
+template <class T>
+uint8_t* PutRaw(uint8_t* to, const T& value) {
+  std::memcpy(to, &value, sizeof(T));
+  return to + sizeof(T);
+}
+
+template <class T>
+const uint8_t* GetRaw(const uint8_t* from, T& value) {
+  std::memcpy(&value, from, sizeof(T));
+  return from + sizeof(T);
+}
 
 }  // namespace
 
@@ -28,9 +74,19 @@
 // memory never is: it is made for the value that goes into it).
 struct ResultRows::Spill {
   sys::ScratchFile file;
-  std::vector<uint64_t> cellsAt;    // per block of cells: its offset in the file
-  std::vector<uint64_t> textsAt;    // per text block: its offset
-  std::vector<uint32_t> textUnits;  // per text block: its length
+  // Where a block of cells lies in the file, and its packed size.
+  struct StoredCells {
+    uint64_t at = 0;
+    uint32_t bytes = 0;
+  };
+  // Where a text block lies in the file, and its length in UTF-16 units.
+  struct StoredText {
+    uint64_t at = 0;
+    uint32_t units = 0;
+    bool narrow = false;  // one byte per unit in the file instead of two
+  };
+  std::vector<StoredCells> storedCells;  // by block of cells
+  std::vector<StoredText> storedTexts;   // by text block
   struct CachedCells {
     size_t block = kNoBlock;
     std::vector<Cell> cells;
@@ -45,7 +101,15 @@
   std::vector<CachedCells> cells;  // read back, by block modulo their number
   std::vector<CachedText> texts;
 
-  Spill(size_t cached) : cells(cached), texts(cached) {}
+  // The longest packed cell is a text: its kind, a 32-bit length and a 64-bit distance. That is no
+  // more than the cell takes in memory, so packing never makes a block larger.
+  static constexpr size_t kMaxPackedCell = 1 + 5 + 10;
+  static_assert(kMaxPackedCell <= sizeof(Cell));
+  // Working space for one block of 4096 packed cells (64 KB), or for a piece of a narrow text
+  // block on its way to the file. Nothing in it outlives a call.
+  std::vector<uint8_t> packed;
+
+  Spill(size_t cached) : cells(cached), texts(cached), packed(kCellsPerBlock * kMaxPackedCell) {}
 
   // Writes at the current end of the file and returns that offset; the caller must keep it, as the
   // file itself records no block boundaries.
@@ -62,6 +126,134 @@
       file.ReadAt(at, data, bytes);
       return 0;
     });
+  }
+
+  // A packed cell is a byte for its kind and then only what that kind needs. textEnd is the
+  // address just after the last text packed: texts are mostly stored one after another, so the
+  // distance from it is mostly 0 and takes one byte where a whole address would take several.
+  static uint8_t* PackCell(const Cell& cell, uint64_t& textEnd, uint8_t* to) {
+    using rt::VarType;
+    if (cell.kind == kSide) {
+      *to++ = kPackedSide;
+      return PutVarint(to, cell.at);
+    }
+    *to++ = static_cast<uint8_t>(cell.kind);
+    switch (static_cast<VarType>(cell.kind)) {
+      case VarType::Empty:
+      case VarType::Null:
+        return to;
+      case VarType::Single:
+        return PutRaw(to, cell.single);
+      case VarType::Double:
+      case VarType::Date:
+        return PutRaw(to, cell.real);
+      case VarType::String:
+        to = PutVarint(to, cell.length);
+        if (cell.length == 0) return to;  // its address is always 0
+        to = PutVarint(to, ZigZag(static_cast<int64_t>(cell.at - textEnd)));
+        textEnd = cell.at + cell.length;
+        return to;
+      default:  // the kinds held as a whole number
+        return PutVarint(to, ZigZag(cell.whole));
+    }
+  }
+
+  // Undoes PackCell; textEnd must have the value it had there.
+  static const uint8_t* UnpackCell(const uint8_t* from, uint64_t& textEnd, Cell& cell) {
+    using rt::VarType;
+    const uint8_t kind = *from++;
+    uint64_t number = 0;
+    cell.length = 0;
+    cell.whole = 0;
+    if (kind == kPackedSide) {
+      cell.kind = kSide;
+      from = GetVarint(from, number);
+      cell.at = number;
+      return from;
+    }
+    cell.kind = kind;
+    switch (static_cast<VarType>(kind)) {
+      case VarType::Empty:
+      case VarType::Null:
+        return from;
+      case VarType::Single:
+        return GetRaw(from, cell.single);
+      case VarType::Double:
+      case VarType::Date:
+        return GetRaw(from, cell.real);
+      case VarType::String:
+        from = GetVarint(from, number);
+        cell.length = static_cast<uint32_t>(number);
+        if (cell.length == 0) return from;
+        from = GetVarint(from, number);
+        cell.at = textEnd + static_cast<uint64_t>(UnZigZag(number));
+        textEnd = cell.at + cell.length;
+        return from;
+      default:
+        from = GetVarint(from, number);
+        cell.whole = UnZigZag(number);
+        return from;
+    }
+  }
+
+  // Writes a full block of cells and notes where it went. The block itself is left as it is, so
+  // it can still be read when the write fails.
+  void WriteCells(size_t number, const std::vector<Cell>& block) {
+    uint8_t* to = packed.data();
+    uint64_t textEnd = 0;
+    for (const Cell& cell : block) to = PackCell(cell, textEnd, to);
+    const size_t bytes = static_cast<size_t>(to - packed.data());
+    const uint64_t at = Append(packed.data(), bytes);
+    storedCells.resize(number + 1);
+    storedCells[number] = {at, static_cast<uint32_t>(bytes)};
+  }
+
+  void ReadCells(size_t number, std::vector<Cell>& block) {
+    const StoredCells& stored = storedCells[number];
+    Read(stored.at, packed.data(), stored.bytes);
+    // A fixed number of cells is enough because a block of cells is spilled only once full.
+    block.resize(kCellsPerBlock);
+    const uint8_t* from = packed.data();
+    uint64_t textEnd = 0;
+    for (Cell& cell : block) from = UnpackCell(from, textEnd, cell);
+  }
+
+  // Writes a text block, at one byte per unit when no unit needs more, and notes where it went.
+  // Like WriteCells it leaves the block as it is.
+  void WriteText(size_t number, const std::vector<char16_t>& block) {
+    const size_t n = block.size();
+    const bool narrow =
+        std::all_of(block.begin(), block.end(), [](char16_t unit) { return unit <= 0xFF; });
+    const uint64_t at = file.Size();
+    if (narrow) {
+      // A text longer than the working space goes out in pieces, which follow each other in the
+      // file because every one is written at its end.
+      for (size_t done = 0; done < n;) {
+        const size_t piece = std::min(n - done, packed.size());
+        for (size_t i = 0; i < piece; ++i) packed[i] = static_cast<uint8_t>(block[done + i]);
+        Append(packed.data(), piece);
+        done += piece;
+      }
+    } else {
+      Append(block.data(), n * sizeof(char16_t));
+    }
+    storedTexts.resize(number + 1);
+    storedTexts[number] = {at, static_cast<uint32_t>(n), narrow};
+  }
+
+  void ReadText(size_t number, std::vector<char16_t>& block) const {
+    const StoredText& stored = storedTexts[number];
+    const size_t n = stored.units;
+    block.resize(n);
+    if (!stored.narrow) {
+      Read(stored.at, block.data(), n * sizeof(char16_t));
+      return;
+    }
+    // The bytes are read into the upper half of the block and widened from the front. Unit i ends
+    // at byte 2i + 1, which is never past byte n + i, the one it is made from.
+    uint8_t* const upper = reinterpret_cast<uint8_t*>(block.data()) + n;
+    Read(stored.at, upper, n);
+    for (size_t i = 0; i < n; ++i) block[i] = upper[i];
   }
 };
 
@@ -121,8 +313,7 @@
   Spill& spill = *spill_;
   for (; cellsChecked_ < cellsFilled && residentBytes_ > residentLimit_; ++cellsChecked_) {
     std::vector<Cell>& block = cells_[cellsChecked_];
-    spill.cellsAt.resize(cellsChecked_ + 1, 0);
-    spill.cellsAt[cellsChecked_] = spill.Append(block.data(), block.size() * sizeof(Cell));
+    spill.WriteCells(cellsChecked_, block);
     // Swapping with a temporary releases the memory, which clear() would not have to do, and
     // leaves the empty vector that marks the block as spilled.
     std::vector<Cell>().swap(block);
@@ -130,10 +321,8 @@
   }
   for (; textsChecked_ < textsFilled && residentBytes_ > residentLimit_; ++textsChecked_) {
     std::vector<char16_t>& block = texts_[textsChecked_];
-    spill.textsAt.resize(textsChecked_ + 1, 0);
-    spill.textUnits.resize(textsChecked_ + 1, 0);
-    spill.textsAt[textsChecked_] = spill.Append(block.data(), block.size() * sizeof(char16_t));
-    spill.textUnits[textsChecked_] = static_cast<uint32_t>(block.size());
+    spill.WriteText(textsChecked_, block);
+    // What is taken off is the memory the block held, not its size in the file.
     residentBytes_ -= std::max(block.capacity(), kTextBlockUnits) * sizeof(char16_t);
     std::vector<char16_t>().swap(block);
   }
@@ -151,8 +340,7 @@
     // The slot is disowned until the read succeeds; if the read throws, half-filled units are not
     // taken for a valid block later.
     cached.block = kNoBlock;
-    cached.units.resize(spill_->textUnits[block]);
-    spill_->Read(spill_->textsAt[block], cached.units.data(), cached.units.size() * sizeof(char16_t));
+    spill_->ReadText(block, cached.units);
     cached.block = block;
   }
   return cached.units.data() + offset;
@@ -323,9 +511,7 @@
   Spill::CachedCells& cached = spill_->cells[block % spill_->cells.size()];
   if (cached.block != block) {
     cached.block = kNoBlock;
-    cached.cells.resize(kCellsPerBlock);
-    // A fixed size is enough because a block of cells is spilled only once full.
-    spill_->Read(spill_->cellsAt[block], cached.cells.data(), kCellsPerBlock * sizeof(Cell));
+    spill_->ReadCells(block, cached.cells);
     cached.block = block;
   }
   return cached.cells[index & (kCellsPerBlock - 1)];
